When the client and server sessions of the TLS frame fuzz target fail to complete their handshake, the process aborts without a word. Whoever reads that crash cannot tell a rejected certificate from a handshake that stalled. Before aborting, the target should say on standard error which end failed first and why, or where both ends were waiting. A handshake that succeeds should stay silent.

LLVMFuzzerTestOneInput calls std::abort() as soon as handshake() returns false. That is the right verdict, because two contexts made from the same settings must agree, but it leaves only a stack trace. handshake() itself folds different outcomes into one false: an end that raised a TLS error, a round in which no bytes moved, and 20 rounds without completion. None of these depends on the fuzz input, so the saved input does not help the reader either. What is missing is the text that explains the abort.

The reason has to be taken inside the loop, directly after each SSL_do_handshake. OpenSSL keeps errors in one queue per thread and clears it when a handshake step starts working. If the client fails and the server then takes its step, the client's reason is already gone by the time handshake() returns. Reading the queue next to std::abort() would therefore often show a consequence, such as the alert the other end received, or nothing at all. So I let handshake() fill a string, and only the first failure is kept, since later ones follow from it.

For the wording I use TlsContext::describeFailure, which the runtime declares for exactly this purpose: it gives OpenSSL's reason and, for a certificate that did not verify, the verification's reason as well. Plain describe would leave out the second part, which is the useful one here, because a certificate problem is a likely cause. SSL_ERROR_WANT_READ is not a failure, since an end waiting for its peer reports it in a normal handshake. When neither end has failed and the handshake still does not complete, I report the state of both ends through SSL_state_string_long. I leave the state out for a real failure, because OpenSSL then just reports an error state.

Take a client that rejects the server's certificate because the machine's clock has jumped more than a day ahead since the certificate was made. Today c is -1, handshake() eventually returns false and the process aborts with no message. With the change, standard error first gets a line that starts with "TLS handshake between our own contexts failed: client: " and goes on with the verification reason. If instead c and s are both -1 with WANT_READ and moved is false in the first round, the present code returns false immediately. The new code stops in the same round, but the line says the handshake is stuck and quotes the two states.

The success path has to stay as it is: c == 1 and s == 1 still return true in the same round, and nothing is printed, which matters in a function that runs for every input. The limit of 20 rounds and the abort also stay. No fuzz input can reach the new text while the contexts agree, so an ordinary corpus run should pin down that it stays silent. The message itself is best checked once by hand, with a certificate whose validity has deliberately expired.

@@ -105,13 +105,31 @@
     return moved;
 }
 
-bool handshake(End& client, End& server) {
+// Why the handshake step of `end` that returned `result` failed, after the
+// end's name; "" when the end has finished or only waits for its peer. To be
+// called right after the step: the next one clears OpenSSL's error queue.
+std::string stepFailure(const char* name, const End& end, int result) {
+    if (result == 1 || SSL_get_error(end.ssl, result) == SSL_ERROR_WANT_READ) return {};
+    const std::error_code ec(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+    ERR_clear_error();
+    return std::string(name) + ": " + ZulInternal::TlsContext::describeFailure(ec, end.ssl);
+}
+
+// True when both ends finished. Otherwise `why` holds the first failure (the
+// later ones only follow from it), or where the two ends were waiting.
+bool handshake(End& client, End& server, std::string& why) {
     for (int round = 0; round < 20; ++round) {
         const int c = SSL_do_handshake(client.ssl);
+        if (why.empty()) why = stepFailure("client", client, c);
         const int s = SSL_do_handshake(server.ssl);
+        if (why.empty()) why = stepFailure("server", server, s);
         const bool moved = pump(client, server) | pump(server, client);
         if (c == 1 && s == 1) return true;
-        if (!moved) return false;
+        if (!moved) break;
+    }
+    if (why.empty()) {
+        why = std::string("stuck with the client in \"") + SSL_state_string_long(client.ssl) +
+              "\" and the server in \"" + SSL_state_string_long(server.ssl) + "\"";
     }
     return false;
 }
@@ -160,7 +178,11 @@
     if (size < 2) return 0;
     End client(tls().client().native_handle(), false);
     End server(tls().server().native_handle(), true);
-    if (!handshake(client, server)) std::abort();  // our own contexts must agree
+    std::string why;
+    if (!handshake(client, server, why)) {  // our own contexts must agree
+        std::fprintf(stderr, "TLS handshake between our own contexts failed: %s\n", why.c_str());
+        std::abort();
+    }
     FrameReader reader(kMaxMessageSize);
     const bool garbage = (data[0] & 1) != 0;
     const std::uint8_t* p = data + 1;
